The store benchmarks time reads and flushes, but not the checkpoint the store makes when the application goes to the background, although it includes a full sync that the application waits for. Report its cost after one and after thirty changed keys, so a slowdown there shows.

The comment at the top of the benchmarks lists the costs they cover, and the list stops at a flush of one or of many changed keys. KeyValueStore also has checkpoint(), which flushes, then copies the WAL into the database file with a full sync, and which is called when the application goes to the background. A flush never does that copying, so BM_FlushChangedKeys cannot stand in for it, whichever argument it runs with.

I add a separate benchmark beside the flush one, with the same arguments, 1 and 30, so the two can be compared directly. A checkpoint inside the flush benchmark's loop would change what its existing figure means. In each iteration the new loop writes the keys with a value that has just been incremented, then calls checkpoint() alone, because checkpoint() already flushes. With argument 30, the first iteration writes the value 1 to thirty keys and the second writes 2, so there is always something to copy. Today those thirty writes are only ever timed up to the end of flush(); the new figure also includes the copy and the sync. One hundred iterations with that argument count as 3000 items.

Two details affect whether the figure is right. The set-up leaves its own writes in the WAL, so I checkpoint once before the loop; otherwise the first iteration would pay for them. A full sync is mostly waiting, which CPU time does not count. By default the library uses CPU time to choose the iteration count, so it could run far too many iterations. UseRealTime() bases both the rate and the iteration count on elapsed time.

I set no goal for the figure, because I know of no budget for going to the background. The sync cost also depends on the disk: if the temporary directory is held in memory, the figure will probably look better than on a device. The opening comment has to name the checkpoint too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The store's costs: the two reads the play screen makes every frame, a read while the host's
-// thread writes, and a flush of one or of many changed keys to the database file.
+// thread writes, a flush of one or of many changed keys to the database file, and the checkpoint
+// made when the application goes to the background.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_FlushChangedKeys)->Arg(1)->Arg(30);
 
+// Going to the background: the changed keys flushed, then the log copied into the database file
+// with a full sync. Real time, since a sync is mostly waiting.
+void BM_CheckpointChangedKeys(benchmark::State& state) {
+    TempDir dir;
+    auto store = playerStore(dir.path + "/store.sqlite");
+    store->checkpoint();  // the set-up's own writes are not part of the figure
+    const auto keys = static_cast<int>(state.range(0));
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        for (int k = 0; k < keys; ++k)
+            store->setInt("Theme0_level_open[" + std::to_string(k + 1) + "]", value);
+        store->checkpoint();
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_CheckpointChangedKeys)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A hint's write: one key set and flushed, as the play screen does on the main thread, many
 // times over so the rare slow flush (a checkpoint of the log into the database) shows.
 void BM_WriteAndFlush(benchmark::State& state) {
